Several frame and surface tests of the page window each check a string of unrelated behaviours in one body. A fatal failure early on hides the rest, and later checks lean on state left by earlier ones. Dragging, the double click, the unit animation, the hover strip, the header picture, the pressed sound button, closing and reopening should each be checked from a freshly opened window, with no existing check lost. Some edges also go unchecked: restarting the unit animation midway, what an invisible object draws and how its strip resumes, and the first column that starts a tool panel drag.

The frame test TheFrameDragsAndAnimates covers three things that have little to do with each other. It drags the window, double-clicks it to reach a height of 768, and then runs the unit animation to its end. PicturesDrawnStraightOntoTheSurface does the same with the hover strip, the invisible object, the header picture and the pressed sound button. ClosingUnloadsInOrder closes the window and then goes on to open it again.

The cost of this shows when something breaks. In the picture test the only ASSERT is the one on resourceDllHandle, and a crash or a new fatal check halfway through would hide the pressed look behind a strip problem. The names do not help either, because a failure in "drags and animates" does not say which of the two it is. Later parts also inherit state: the double click runs on a window that has already been moved, and the pressed button is copied from an icon that the strip part set up.

I want each behaviour to open its own window and state its own starting point. For the frame that means three tests. The drag keeps its cursor source and its check of the leftmost column, while the double click and the animation each build the standard book and open it themselves. Every existing expectation moves with its behaviour.

The double click has a quiet weakness. It expects 768 without making sure that the window has another height before the click, so if the window opens at 768 the check proves nothing. I ask for a height of 700 first. The expectation stays 768, because the frame's header says that the double click makes the window 768 pixels high whatever it was before.

The animation check also leaves a gap. It runs eleven ticks once after opening and finds the timer stopped and the step at 11. Nothing there calls restartUnitAnimation directly while a run is under way. The header says that opening a unit starts the animation again and that it stops after its eleventh tick, so a restart after five ticks should still allow a full eleven.

The new case pins that tick by tick: the timer must be active after ticks 1 to 10 and inactive after tick 11. If a restart only started the timer and kept the old step of 5, the animation would reach 11 at the sixth tick after the restart, and the check would fail with the number 6 beside it. I call the tick directly, as the existing test does, so real time plays no part.

The picture tests all need the same resource library. Repeating its construction in four bodies would bury the checks, so I turn the existing block that builds it into a function that takes the path and returns the opened library. A small fixture derived from FormMainTest then opens that library, builds the book and opens the window in SetUp. I choose SetUp over a helper called from each test because of the ASSERT: a fatal failure in a helper returns from the helper only and the test carries on, whereas gtest skips the test body after a fatal failure in SetUp.

The order inside SetUp matters. The library has to be in edition.resourceDllHandle before the window opens, because opening a unit reads the header picture, so the sequence of the present test is kept. The base SetUp runs first, since the workspace path probably comes from it. The strip's colours move out of the test body to a constant, because both the library function and the strip tests need them.

The strip's main test is unchanged in substance. With an icon at left 10 and top 20, surface point (15, 25) shows red, green, blue and red again over four ticks, while filmFrame() reads 1, 2, 0 and 1. That still covers the wrap.

The invisible object deserves more than it has. Today one tick runs with invisible set, and the only thing checked is that filmFrame() is still 1. A tick that painted the green frame 1 but did not advance would pass. The new test plays one tick, hides the object, ticks again, and expects both a frame of 1 and a surface point that is not green. It then makes the object visible once more and expects the next tick to draw green and leave the frame at 2, so the strip resumes where it paused. I deliberately do not assert that the red of frame 0 remains while the object is invisible, since nothing I know settles whether such a tick may restore the page.

The header picture and the pressed look become tests of their own. The sound button is now a fresh icon rather than a copy of a local whose twin in the context was made invisible, so the comment that explained that difference is no longer needed. Its positions stay the same: page x 150 with a scroll of 100. The comment on the 40 x 20 size now speaks of the header picture in the library, because the pictures are no longer added in the same body.

Reopening gets its own test, which opens the window, closes it and asserts that pageWindowPrepared is false before it shows the window for the other unit. That assertion makes the precondition explicit, as otherwise the later check that it is true could pass without any preparation having taken place. The present code also clears neighbours.calls before reopening. The new test has no use for that, because it reads the page code, tabs and buttons rather than the call list.

The tool panel drag is small enough to check exactly. ToolPanelDrag::move gives no offset when the press point's x is below 1. The present cases press at x 0 and x 5, so a threshold wrongly raised to 3 would pass. Pressing at (1, 0) and moving to the same point gives (0, 0) under the real rule and nothing under the wrong one. That press also shows that the top row is no edge, because y takes no part in the condition.

Three more facts follow from the same class. A second move is again measured from the press point: after a press at (5, 30), a move to (4, 31) gives (-1, 1). A pointer that leaves the panel on the left still gives an offset, so (-4, 9) after the press at (1, 0) gives (-5, 9). Finally, a refused press replaces the earlier grip, so no offset comes back after it even though release was never called.

I considered keeping the long tests and only adding SCOPED_TRACE labels. That would name the failing part, but it would leave the shared state in place, and that state is the larger problem. Opening the window more often costs some run time, which seems a fair price for tests that stand alone. The program itself needs no change, and what still has to be checked is that each separated test passes when it is run by itself through a filter.

@@ -42,7 +42,7 @@
 // Mouse events start and end the drag, but the window moves only in timerMoveTick(), which the
 // test calls itself. The press point is kept as the grip, so the new position is the cursor less
 // that point.
-TEST_F(FormMainTest, TheFrameDragsAndAnimates) {
+TEST_F(FormMainTest, TheFrameDragsButNotByItsLeftmostColumn) {
     buildStandardBook();
     open();
     QPoint cursor;
@@ -62,11 +62,21 @@
     QTest::mousePress(form.get(), Qt::LeftButton, {}, QPoint(0, 20));
     EXPECT_FALSE(form->frame().dragging());
     QTest::mouseRelease(form.get(), Qt::LeftButton, {}, QPoint(0, 20));
-
+}
+
+TEST_F(FormMainTest, ADoubleClickOnTheFrameSetsItsHeight) {
+    buildStandardBook();
+    open();
+    // Another height is asked for first, so that the double click has something to change.
+    form->resize(form->width(), 700);
     QTest::mouseDClick(form.get(), Qt::LeftButton, {}, QPoint(50, 20));
     EXPECT_EQ(form->height(), 768);
-
-    // The unit animation runs eleven ticks after a unit opens.
+}
+
+// The unit animation runs eleven ticks after a unit opens.
+TEST_F(FormMainTest, TheUnitAnimationStopsAfterItsEleventhTick) {
+    buildStandardBook();
+    open();
     EXPECT_TRUE(c().timerAnimation->isActive());
     // Calling the tick directly keeps the count exact; waiting for the running timer would tie it
     // to real time.
@@ -79,15 +89,33 @@
     EXPECT_EQ(form->frame().animationStep(), 11);
 }
 
-TEST_F(FormMainTest, PicturesDrawnStraightOntoTheSurface) {
+TEST_F(FormMainTest, ARestartedUnitAnimationRunsItsFullLength) {
+    buildStandardBook();
+    open();
+    for (int i = 0; i < 5; ++i)
+        form->frame().timerAnimationTick();
+    form->frame().restartUnitAnimation();
+    // The five ticks of the interrupted run do not count: the timer stops at the eleventh tick
+    // after the restart and not before.
+    for (int tick = 1; tick <= 11; ++tick) {
+        form->frame().timerAnimationTick();
+        EXPECT_EQ(c().timerAnimation->isActive(), tick < 11) << tick;
+    }
+    EXPECT_EQ(form->frame().animationStep(), 11);
+}
+
+// The colours of the hover strip's three frames, from the top down.
+const QRgb kStripFrames[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+
+// Writes the pictures of the tests below to a resource library at that path and opens it.
+std::shared_ptr<platform::ResourceLibrary> openPictureLibrary(const QString& nativePath) {
     // Three 32 x 32 frames stacked downwards: frame f fills rows f * 32 to f * 32 + 31, so frame 1
     // is rows 32 to 63.
     QImage strip(32, 96, QImage::Format_RGB32);
-    const QRgb frames[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
     for (int f = 0; f < 3; ++f)
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
-                strip.setPixel(x, f * 32 + y, frames[f]);
+                strip.setPixel(x, f * 32 + y, kStripFrames[f]);
     testsupport::FixtureLibrary library;
     // Each picture has a colour or size of its own, so a single pixel or the picture's size tells
     // which one was drawn.
@@ -95,41 +123,69 @@
         .addPicture(QStringLiteral("IconMove"), strip)
         .addPicture(QStringLiteral("IconDown"), testsupport::solidImage(32, 32, qRgb(200, 100, 0)))
         .addPicture(QStringLiteral("Mainform_Corvelle"), testsupport::solidImage(40, 20, qRgb(0, 128, 0)));
-    core::appState().edition.resourceDllHandle = library.open(workspace.filePath(QStringLiteral("skin.dll")));
-    ASSERT_NE(core::appState().edition.resourceDllHandle, nullptr);
-    buildStandardBook();
-    open();
-
-    coursedata::PageObject icon;
-    icon.picID = QStringLiteral("Icon");
-    icon.picMove = QStringLiteral("IconMove");
-    icon.left = 10;
-    icon.top = 20;
+    return library.open(nativePath);
+}
+
+// The standard book open in a window whose edition library holds the pictures above.
+class FormMainPicturesTest : public FormMainTest {
+protected:
+    // A fatal failure here keeps the test body from running at all.
+    void SetUp() override {
+        FormMainTest::SetUp();
+        core::appState().edition.resourceDllHandle =
+            openPictureLibrary(workspace.filePath(QStringLiteral("skin.dll")));
+        ASSERT_NE(core::appState().edition.resourceDllHandle, nullptr);
+        buildStandardBook();
+        open();
+    }
+
+    static coursedata::PageObject makeIcon() {
+        coursedata::PageObject icon;
+        icon.picID = QStringLiteral("Icon");
+        icon.picMove = QStringLiteral("IconMove");
+        icon.left = 10;
+        icon.top = 20;
+        return icon;
+    }
+};
+
+TEST_F(FormMainPicturesTest, TheHoverStripPlaysRoundAndRound) {
     // The object is made current by hand, so no pointer movement is needed before the strip plays.
-    form->context().currentObject = icon;
+    form->context().currentObject = makeIcon();
     // A tick draws the current frame and then advances. The fourth tick shows the wrap: it draws
     // frame 0 again and leaves filmFrame() at 1.
     for (int tick = 0; tick < 4; ++tick) {
         form->frame().timerMoveAnimateTick();
-        EXPECT_EQ(surface(15, 25).rgb(), frames[tick % 3]) << tick;
+        EXPECT_EQ(surface(15, 25).rgb(), kStripFrames[tick % 3]) << tick;
         EXPECT_EQ(form->frame().filmFrame(), (tick + 1) % 3);
     }
-    // An invisible object plays no strip.
+}
+
+TEST_F(FormMainPicturesTest, AnInvisibleObjectPausesItsStrip) {
+    form->context().currentObject = makeIcon();
+    form->frame().timerMoveAnimateTick();
+    ASSERT_EQ(form->frame().filmFrame(), 1);
+    // While the object is invisible, a tick neither draws the frame that is due nor advances.
     form->context().currentObject.invisible = true;
-    // The four ticks left the frame at 1, so finding 1 again proves that this tick did not advance
-    // it.
     form->frame().timerMoveAnimateTick();
     EXPECT_EQ(form->frame().filmFrame(), 1);
-
-    // The 40 x 20 size belongs to Mainform_Corvelle alone among the pictures added above.
+    EXPECT_NE(surface(15, 25).rgb(), kStripFrames[1]);
+    // Visible again, the object goes on with that frame.
+    form->context().currentObject.invisible = false;
+    form->frame().timerMoveAnimateTick();
+    EXPECT_EQ(surface(15, 25).rgb(), kStripFrames[1]);
+    EXPECT_EQ(form->frame().filmFrame(), 2);
+}
+
+TEST_F(FormMainPicturesTest, TheUnitAnimationShowsTheHeaderPicture) {
+    // The 40 x 20 size belongs to the header picture alone among the pictures of the library.
     form->frame().timerAnimationTick();
     EXPECT_EQ(c().pictureAnimation->picture().size(), QSize(40, 20));
-
-    // The pressed look of a sound button, on the surface only.
+}
+
+TEST_F(FormMainPicturesTest, APressedSoundButtonShowsOnTheSurfaceOnly) {
     form->setCurrentUnitLessonPartAndPage(QStringLiteral("D0U01L01"), 100, 0, true);
-    // The copy comes from the local icon, which is still visible; only the copy in the context was
-    // made invisible.
-    coursedata::PageObject sound = icon;
+    coursedata::PageObject sound = makeIcon();
     sound.type = static_cast<quint8>(coursedata::PageObjectType::Sound);
     // With the page scrolled 100 to the right, page x 150 lies at surface x 50, so surface (55,
     // 25) and canvas (155, 25) are the same point of the button.
@@ -172,9 +228,14 @@
     EXPECT_TRUE(QFile::exists(workspace.filePath(QStringLiteral("program/Res/default/param1.def"))));
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(c().timerAnimation->isActive());
-
-    // Opened again by a book button, the window prepares itself anew.
-    neighbours.calls.clear();
+}
+
+// Opened again by a book button, the window prepares itself anew.
+TEST_F(FormMainTest, AClosedWindowOpensAgainForAnotherUnit) {
+    buildStandardBook();
+    open();
+    form->close();
+    ASSERT_FALSE(form->context().pageWindowPrepared);
     core::appState().book.unitCode = QStringLiteral("UAA");
     core::appState().book.currentLessonPart = 1;
     form->showForCurrentBook();
@@ -224,8 +285,22 @@
     drag.press({5, 30});
     // The result is the distance from the press point: (12, 20) less (5, 30) is (7, -10).
     EXPECT_EQ(drag.move({12, 20}), QPoint(7, -10));
+    // The next move is measured from the press point again, not from the move before it.
+    EXPECT_EQ(drag.move({4, 31}), QPoint(-1, 1));
     drag.release();
     EXPECT_EQ(drag.move({12, 20}), std::nullopt);
 }
 
+TEST(ToolPanelDragTest, TheColumnOfThePressDecidesWhetherThePanelDrags) {
+    player::ToolPanelDrag drag;
+    // Column 1 is the first that starts a drag, and the top row is no edge.
+    drag.press({1, 0});
+    EXPECT_EQ(drag.move({1, 0}), QPoint(0, 0));
+    // The pointer may leave the panel on the left without ending the drag.
+    EXPECT_EQ(drag.move({-4, 9}), QPoint(-5, 9));
+    // A refused press takes the place of the earlier one, even without a release between them.
+    drag.press({0, 30});
+    EXPECT_EQ(drag.move({12, 20}), std::nullopt);
+}
+
 }  // namespace
